TRegIniFile is meant to present a registry key as an INI file, but its text reads only cope with string values. ReadString raises when an entry is stored as an integer or as binary data, and one such entry makes ReadSectionValues fail for the whole section. ReadInteger and ReadBool also raise on binary data instead of giving their default.

ReadString and ReadSectionValues should give integers in decimal and binary data as two uppercase hexadecimal digits per byte, without separators. Other non-string types should read as the default, or as empty text in ReadSectionValues. String entries must read as before.

The registry stores typed values, while an INI file knows only text. TRegIniFile sits between the two, and its reads do not treat the types evenly. ReadInteger asks GetDataType and accepts an integer or a text. ReadString checks only that the value exists and then calls TRegistry::ReadString, which raises ERegistryException for any value that is not a string. The caller has passed a default and still gets an exception for an entry that is present and perfectly readable.

ReadSectionValues suffers most, because it calls ReadString once for each name in the section. The first integer or binary value ends the loop with an exception, and Strings is left holding only the lines built before it. A caller that wants to list a section therefore depends on every program that has ever written there having used strings. TRegIniFile itself writes numbers as text, but TRegistry offers WriteInteger and WriteBinaryData over the same keys, so typed values in a section are quite legitimate.

ReadInteger has a smaller version of the same fault. Its last line treats everything that is not rdInteger as text, so a binary value goes to TRegistry::ReadString and raises. The header promises the default when a value is missing or is not a whole number, and binary data is clearly not a whole number. ReadBool is built on ReadInteger, so it raises in the same case and is cured by the same correction.

A concrete section shows the difference. Suppose "Home" holds Title as the string "Main", Width as the integer 640 and Icon as the two bytes 0A and FF, in that order. Today ReadString("Home", "Width", "0") raises, and ReadSectionValues raises after producing only "Title=Main". With the new code the first call gives "640", and the second gives "Title=Main", "Width=640" and "Icon=0AFF".

I want one place that decides what the text of an entry is, so that ReadString and ReadSectionValues cannot drift apart. The class declaration lives in a header that I leave alone, so a new member function is not an option. A function in an unnamed namespace does the job, because everything it needs is a public const method of TRegistry. Taking the object as a const TRegistry& has a further benefit: the one-argument ReadString and ReadInteger are found directly, without the qualification that the members of TRegIniFile need to get past their own overloads.

For integers the decimal form is the obvious choice. It is what TRegIniFile writes for its own numbers, and IntToStr already produces it. TRegistry::ReadInteger returns an int32_t, so a stored value with all 32 bits set reads as "-1" through ReadString and as -1 through ReadInteger, and the two views agree.

For binary data I consider returning the default, which would be simpler. In ReadSectionValues that would turn Icon into "Icon=", which looks exactly like an empty string and hides the fact that there is data. Two uppercase hexadecimal digits per byte keep the content visible and contain neither '=' nor a line break, so a "name=value" line stays intact. Empty binary data becomes empty text, which is accurate.

The hexadecimal text must not leak into ReadInteger, though. If ReadInteger were rewritten on top of the new text function, a single byte of value 0x10 would become "10" and then be parsed as the number ten. So ReadInteger keeps its own decision by type: an integer is returned directly, the two string types go through StrToIntDef, and everything else gives Default. ReadInteger("Home", "Icon", 5) raises today and gives 5 afterwards. The comment in ReadBool should mention binary data alongside a text such as "yes".

Types that map to rdUnknown have no sensible text form here, so ReadString returns its default for them. ReadSectionValues passes an empty default, so such an entry still appears by name with nothing after the '='. I prefer that to leaving the entry out, because the list of lines then still matches the list of value names. Strings and expandable strings continue to go through TRegistry::ReadString untouched.

Reading binary data takes two calls, GetDataSize for the buffer and ReadBinaryData for the content, and each call loads the hive again. If another process shortens the value in between, the returned size is smaller than the buffer, so I cut the buffer to that size before converting it. If the value grows in between, ReadBinaryData raises. That is a narrow window, and the other reads that check first and then fetch have a similar one, so I do not add a retry loop.

ReadSectionValues can now stay in the section for its whole run. At present each ReadString enters and leaves the section by itself, which is why the names are gathered through a separate call first. With the text function acting on the current key, a single TSectionScope covers both GetValueNames and the loop, and its destructor restores the file's key even if something raises. The names still come from GetValueNames, so the order of the lines is the order it reports. A missing section still leaves Strings empty.

A test should write the typed values through a plain TRegistry and read them back through TRegIniFile. It should pin down "640" for the integer, "-1" for a negative one, "0AFF" for the two bytes and "" for empty binary data. It should also check that ReadInteger and ReadBool give their defaults for binary data, with the single byte 0x10 as the telling case. Finally, a mixed section should list all its lines, and a string entry in it should read exactly as it does now. Existing callers probably read mostly strings that TRegIniFile wrote itself, so they should notice no difference.

@@ -3,7 +3,15 @@
  * idents are their values. The constructor opens the file's key, and that key stays current
  * between calls. Methods that work inside a section make a TSectionScope first, which moves to the
  * section and back, so the registry calls after it act on the section's values.
+ *
+ * An INI file knows only text, but other code may store typed values in the same keys. The text
+ * reads therefore give integers in decimal and binary data in hexadecimal.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/exceptions.h"
 #include "platform/core/registry.h"
 #include "platform/core/sysutils.h"
@@ -36,6 +44,43 @@
   bool opened_ = false;
 };
 
+// These take the object as a TRegistry, whose one-argument reads are hidden in TRegIniFile. They
+// act on the current key, so the caller makes a TSectionScope first.
+namespace {
+
+// Binary data as two uppercase hexadecimal digits per byte, without separators.
+std::string BinaryText(const TRegistry& registry, const std::string& ident) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const int size = registry.GetDataSize(ident);
+  if (size <= 0) return "";
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  // The value may have become shorter since its size was taken.
+  data.resize(static_cast<size_t>(registry.ReadBinaryData(ident, data.data(), size)));
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (uint8_t byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The text of an entry, whatever type it is stored with. A missing entry and
+// a type without a text form give defaultText.
+std::string EntryText(const TRegistry& registry, const std::string& ident, const std::string& defaultText) {
+  if (!registry.ValueExists(ident)) return defaultText;
+  switch (registry.GetDataType(ident)) {
+    case rdString:
+    case rdExpandString: return registry.ReadString(ident);
+    case rdInteger: return IntToStr(registry.ReadInteger(ident));
+    case rdBinary: return BinaryText(registry, ident);
+    case rdUnknown: break;
+  }
+  return defaultText;
+}
+
+}  // namespace
+
 // A key that cannot be opened is remembered, so that no later call falls back
 // on the root key: reads give their defaults and writes raise.
 TRegIniFile::TRegIniFile(const std::string& FileName) : fileName_(FileName) {
@@ -45,21 +90,25 @@
 std::string TRegIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                     const std::string& Default) {
   TSectionScope scope(*this, Section, false);
-  // The qualified call reaches the registry's one-argument read; the three-argument one here hides
-  // it.
-  return scope.Opened() && ValueExists(Ident) ? TRegistry::ReadString(Ident) : Default;
+  return scope.Opened() ? EntryText(*this, Ident, Default) : Default;
 }
 
 int32_t TRegIniFile::ReadInteger(const std::string& Section, const std::string& Ident, int32_t Default) {
   TSectionScope scope(*this, Section, false);
   if (!scope.Opened() || !ValueExists(Ident)) return Default;
-  // Values may be stored as integers or as text. Text that is not a number gives Default.
-  if (GetDataType(Ident) == rdInteger) return TRegistry::ReadInteger(Ident);
-  return StrToIntDef(TRegistry::ReadString(Ident), Default);
+  // Values may be stored as integers or as text. Text that is not a number gives Default, and so
+  // does binary data: its hexadecimal text could pass for a decimal number, so EntryText is no
+  // help here. The qualified calls reach the registry's one-argument reads.
+  switch (GetDataType(Ident)) {
+    case rdInteger: return TRegistry::ReadInteger(Ident);
+    case rdString:
+    case rdExpandString: return StrToIntDef(TRegistry::ReadString(Ident), Default);
+    default: return Default;
+  }
 }
 
 bool TRegIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default) {
-  // Any number other than 0 is true, and a text such as "yes" gives Default.
+  // Any number other than 0 is true; a text such as "yes" and binary data give Default.
   return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
 }
 
@@ -91,11 +140,14 @@
 }
 
 void TRegIniFile::ReadSectionValues(const std::string& Section, std::vector<std::string>& Strings) {
+  // One scope serves the names and all the values.
+  TSectionScope scope(*this, Section, false);
+  Strings.clear();
+  if (!scope.Opened()) return;
   std::vector<std::string> names;
-  ReadSection(Section, names);
-  Strings.clear();
-  // The names are collected first because each ReadString opens and leaves the section by itself.
-  for (const std::string& name : names) Strings.push_back(name + "=" + ReadString(Section, name, ""));
+  GetValueNames(names);
+  // An entry without a text form keeps its line, with nothing after the '='.
+  for (const std::string& name : names) Strings.push_back(name + "=" + EntryText(*this, name, ""));
 }
 
 void TRegIniFile::EraseSection(const std::string& Section) {
